The timeline tests mostly let a cutscene run undisturbed, in frames that land exactly on its keys. Game code does more than that: it stops a player midway, disables it or deactivates its object and later resumes it, moves the play head, and clears bindings between runs. Frames can also be long enough to step over a key or over the end of a loop. Cover these cases with exact expectations where the player's contract gives them. Check too that a player still works after failed loads, and that one started from scene data can be stopped. Existing checks stay as they are.

The frame rule in the opening comment says that expected frame numbers are one more than sixteen times the key's time. This works because a frame lasts 1/16 s and the first one evaluates time 0. It also means that a key at a multiple of 1/16 s is met exactly, so a test built on it cannot tell whether a key lying strictly between two frames is found. A slow frame in a real game produces just that situation.

The other gap is interruption. In the hold and loop test, `player->stop()` is followed at once by a new `wrapMode` and another `play()`. Nothing between those calls looks at the player. If `stop()` forgot to put the door back or left the time at 2.0, that stretch would not notice, because the next run starts over anyway.

`TimelinePlayer` documents what should happen in each case. `stop()` goes back to 0 and activation tracks apply their "after". A disabled player, or one on an inactive object, pauses where it is. `setTime()` moves the play head without firing what lies between. `clearBindings()` empties the map that `bind()` fills. I take my expectations from these statements and from the behaviour that the neighbouring checks already establish.

I keep the existing cutscene instead of writing a new asset for each case. It already has an activation range that reverts, one that stays on, signals, a sound and a moving shadow, so every control has something visible to affect. A second asset would only repeat those tracks with other numbers. What I add to the fixture is a small helper, `playTo`, which plays the cutscene and runs frames up to a given time, and the constant `kLongFrame`.

`playTo` runs `1 + seconds / kFrame` frames, where the extra one is the frame that evaluates 0. For 0.25 s that gives 5 frames, and for 0.5 s it gives 9, which matches the rule in the opening comment. The division is exact because `kFrame` is a power of two, so the cast to `int` loses nothing for the times I pass.

For long frames I choose 5/16 s. It is below the clock's limit of one third of a second per frame, so nothing is clamped, and sums of it are still exact in binary. The evaluated times become 0, 0.3125, 0.625, 0.9375, 1.25, 1.5625, 1.875 and 2.1875. Take the signal at 0.75 s: with 1/16 s frames it sits exactly on frame 13, while with long frames it falls between frames 3 and 4 and must act on frame 4. The sound at 1.0 s must likewise come on frame 5, so the recorded string is "5:cluck".

The same frames step over the end. With the default wrap mode the eighth frame would reach 2.1875 s, so the player must have stopped, with the time at 0 and both objects active. In loop mode the same frame must carry the surplus over, which gives a time of 0.1875. It must also fire the Ping key at 0 for the second pass, so the pings are on frames 1 and 8. Two more long frames reach 0.8125 s, by which time the Count signal has come a second time.

For stopping midway I stop at 0.25 s. The door is off then, because its range starts at 0.5 s, although it was on before play, so a revert is visible as a change. I then run twenty more frames, which would have taken the player past both the signal at 0.75 s and the sound at 1.0 s. Neither may appear, and the only ping is the one from frame 1.

Pausing has two routes, and both belong in one test because they should resume in the same way. The player is disabled at 0.5 s for ten frames and then enabled, and four frames later it must be at 0.75 s with the signal fired once. Then the object that carries the player is deactivated for ten frames. Four frames after it comes back the time is 1.0 s, and the sound falls on frame 9 + 10 + 4 + 10 + 4, which is 37. A player that restarted on being enabled would show a second ping, so I check that list as well.

Moving the play head needs more care. The header says that tracks show the new time at the next update, but it does not make clear whether that update evaluates the new time itself or adds the frame's delta first. I don't want the test to settle that by accident. A jump to 1.25 s is therefore checked only through facts that hold at both 1.25 and 1.3125 s: the door is off, the shadow is past its midpoint value of 2, and neither the skipped signal nor the skipped sound has fired.

The jump back to 0.5 s follows the same approach. One frame later the door must be on, the gate off and the shadow short of 2. Five more frames bring the time to 0.8125 or 0.875 s, and either one is past the signal at 0.75 s and before the sound at 1.0 s. So the signal has fired exactly once and the sounds are still empty.

Clearing bindings fits at the end of the binding test, where a door is already bound away. After stopping and clearing, a new run evaluated at 0 must switch off the real `door`, while `other` stays on because no track drives it any more. I leave the log out of this second run: whether a missing object is reported again on a second `play()` is a separate question that I would rather not fix here.

Two existing tests gain a short ending. After the broken and missing files, the same player plays the good cutscene, reaches the signal within 13 frames and adds no line to the three in the log. This shows that a failed load does not leave the player unusable. The player from scene data is checked at 2.0 s while held, then stopped, and must stay stopped after another frame even though `playOnAwake` is set.

The opening comment also has to change, since its frame rule no longer holds for tests that pause the player, move its play head or use long frames. All of this stays within the test file, and every existing check remains. Some expectations rest on the header's wording and not on the player's implementation, above all that `stop()` applies "after" before it returns, so those are the first to confirm when the suite is run.

@@ -3,7 +3,8 @@
  * frame each track acts. The fixture writes the asset, builds the objects its tracks name and
  * records sounds, pings and probe calls; each test then sets the player up, calls play() and runs
  * frames. Because the first frame evaluates time 0, expected frame numbers are one more than
- * sixteen times the key's time.
+ * sixteen times the key's time, except where a test pauses the player, moves its play head or runs
+ * longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     std::string frame() const { return std::to_string(engine->clock().frame()); }
     int count(const std::string& call) const { return hen.probe->count(call); }
+    // Plays the cutscene up to and including the frame that evaluates the given time.
+    void playTo(double seconds) {
+        player->play("anim/cut.json");
+        frames(1 + static_cast<int>(seconds / kFrame));
+    }
+    // Steps over most keys, yet stays exact in binary and below the clock's longest frame.
+    static constexpr double kLongFrame = 5 * kFrame;
 
     Animated hen;
     GameObject* shadow;
@@ -101,6 +109,31 @@
     EXPECT_EQ(count("Count:4"), 1);
 }
 
+// Long frame n evaluates (n - 1) * 0.3125 s. A key that lies between two frames acts once, on the
+// later of them.
+TEST_F(TimelineTest, KeysBetweenLongFramesActOnTheNextFrame) {
+    player->play("anim/cut.json");
+    frames(2, kLongFrame);  // 0.3125 s, past the Hop key at 0.25 s
+    EXPECT_TRUE(hen.animator->isInState("Hop"));
+    EXPECT_FALSE(door->activeSelf());
+    frames(1, kLongFrame);  // 0.625 s, inside the door's range
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(count("Count:4"), 0);
+    frames(1, kLongFrame);  // 0.9375 s, past the signal at 0.75 s
+    EXPECT_EQ(count("Count:4"), 1);
+    EXPECT_TRUE(sounds.empty());
+    frames(1, kLongFrame);  // 1.25 s, past the sound and the door's end at 1.0 s
+    EXPECT_EQ(sounds, (std::vector<std::string>{"5:cluck"}));
+    EXPECT_FALSE(door->activeSelf());
+    frames(3, kLongFrame);  // 2.1875 s would be past the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_EQ(count("Count:4"), 1);
+    EXPECT_EQ(pings, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(TimelineTest, HoldKeepsTheEndShowingAndLoopStartsOver) {
     player->wrapMode = "hold";
     player->play("anim/cut.json");
@@ -114,6 +147,10 @@
     EXPECT_EQ(sounds.size(), 1u);
 
     player->stop();
+    // Only now does the held timeline let go of the door.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(door->activeSelf());
     player->wrapMode = "loop";
     player->play("anim/cut.json");
     // Frame 77 evaluates 76 / 16 = 4.75 s, which is 0.75 s into the third pass. The Count key is
@@ -124,6 +161,20 @@
     EXPECT_EQ(count("Count:4"), 1 + 3);
     EXPECT_EQ(pings.size(), 1u + 3u);
     EXPECT_DOUBLE_EQ(player->time(), 0.75);
+}
+
+// Frame 8 goes from 1.875 s to 2.1875 s. What lies past the end carries into the second pass, and
+// the Ping key at 0 is met on the way.
+TEST_F(TimelineTest, ALoopCarriesTheRestOfALongFrameOver) {
+    player->wrapMode = "loop";
+    player->play("anim/cut.json");
+    frames(8, kLongFrame);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.1875);
+    EXPECT_EQ(pings, (std::vector<std::string>{"1", "8"}));
+    EXPECT_EQ(count("Count:4"), 1);
+    frames(2, kLongFrame);  // 0.8125 s of the second pass
+    EXPECT_EQ(count("Count:4"), 2);
 }
 
 TEST_F(TimelineTest, BindingsOverridePathsAndAMissingObjectSkipsOnlyItsTrack) {
@@ -144,6 +195,53 @@
     EXPECT_NE(lines[0].text.find("'Gate'"), std::string::npos) << lines[0].text;
     EXPECT_EQ(sounds, (std::vector<std::string>{"own:cluck"}));
     EXPECT_EQ(count("Count:4"), 1);
+    // Without the binding the next run finds the door by its path again.
+    player->stop();
+    player->clearBindings();
+    player->play("anim/cut.json");
+    frames(1);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
+// The 20 frames after the stop would have passed the signal at 0.75 s and the sound at 1.0 s.
+TEST_F(TimelineTest, StoppingMidwayRevertsTheDoorAndDropsTheRemainingKeys) {
+    playTo(0.25);
+    EXPECT_FALSE(door->activeSelf());  // its range starts at 0.5 s
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(door->activeSelf());
+    frames(20);
+    EXPECT_EQ(count("Count:4"), 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(pings, (std::vector<std::string>{"1"}));
+}
+
+// Disabling the player and deactivating its object both pause it; it goes on from the same time.
+TEST_F(TimelineTest, APausedPlayerGoesOnWhereItWas) {
+    playTo(0.5);
+    player->setEnabled(false);
+    frames(10);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_TRUE(door->activeSelf());  // still as shown at 0.5 s
+    EXPECT_EQ(count("Count:4"), 0);
+    player->setEnabled(true);
+    frames(4);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_EQ(count("Count:4"), 1);
+
+    director->setActive(false);
+    frames(10);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_TRUE(sounds.empty());
+    director->setActive(true);
+    frames(4);
+    EXPECT_TRUE(player->isPlaying());
+    // 1.0 s comes on frame 17 plus the 20 paused ones, and nothing started over.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"37:cluck"}));
+    EXPECT_EQ(count("Count:4"), 1);
+    EXPECT_EQ(pings, (std::vector<std::string>{"1"}));
 }
 
 // With updateUnscaled the player reaches 0.75 s on frame 13 although game time stands still; a
@@ -158,6 +256,29 @@
     still->play("anim/cut.json");
     frames(13);
     EXPECT_DOUBLE_EQ(still->time(), 0.0);
+}
+
+// The checks hold whether the frame after setTime() evaluates the new time itself or the time one
+// frame later.
+TEST_F(TimelineTest, SetTimeShowsTheNewTimeWithoutFiringWhatLiesBetween) {
+    playTo(0.25);
+    player->setTime(1.25);
+    frames(1);
+    EXPECT_EQ(count("Count:4"), 0);  // 0.75 s was jumped over
+    EXPECT_TRUE(sounds.empty());     // and so was 1.0 s
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_GT(shadow->localPosition().x, 2.0f);
+    frames(5);
+    EXPECT_TRUE(gate->activeSelf());  // past 1.5 s
+
+    player->setTime(0.5);
+    frames(1);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_LT(shadow->localPosition().x, 2.0f);
+    frames(5);  // past 0.75 s but short of 1.0 s
+    EXPECT_EQ(count("Count:4"), 1);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(TimelineTest, AMissingOrBrokenTimelineWritesOneLineAndDoesNotPlay) {
@@ -175,6 +296,11 @@
     EXPECT_NE(lines[0].text.find("tracks[0].keys[0].time"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[1].text.find("gone.json"), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[2].text.find("outside.json"), std::string::npos) << lines[2].text;
+    // The failures do not spoil the player for a good file.
+    playTo(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(count("Count:4"), 1);
+    EXPECT_EQ(logLines().size(), 3u);
 }
 
 TEST_F(TimelineTest, APlayerFromSceneDataStartsOnItsOwn) {
@@ -192,6 +318,12 @@
     EXPECT_EQ(engine->scene().find("Hen")->getComponent<Probe>()->count("Count:4"), 1);
     frames(40);
     EXPECT_TRUE(intro->isPlaying());  // held at the end
+    EXPECT_DOUBLE_EQ(intro->time(), 2.0);
+    // playOnAwake does not start it again after a stop.
+    intro->stop();
+    frames(1);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_DOUBLE_EQ(intro->time(), 0.0);
 }
 
 }  // namespace
